Opening a template as a table can report success although the table did not arrive. If the inserted reference cannot be exploded, or the drawing refuses some of the resulting entities, the command still counts as done, and the person is left with nothing or with part of a table and no message.

The placing should be all or nothing. Either the whole table is in the drawing, or no piece of it stays, the command returns false and the person is told. A template that yields no table should get its own message. The existing refusal message keeps its wording.

The placing has several steps that can fail, and the present code checks only the early ones. `placeTemplate` inserts the template as a block, appends a reference, explodes it, erases the reference and the block, and then appends the exploded pieces one by one. After the reference is in the drawing, the function can only return true. The result of `reference->explode(pieces)` is dropped, and a piece that `AppendToCurrentSpace` refuses is deleted without any record of it.

That breaks what the template commands promise, which is to tell the person about whatever goes wrong and to return false when nothing was done. Take a template whose explosion gives one table entity, and suppose the drawing refuses it. Today the loop gets a null id, deletes the piece, leaves the loop and returns true, so the drawing is empty at the picked point and no message appears. With the new lines `appendAll` returns false, `placeTemplate` returns `kDrawingRefused`, and `OpenTemplateAsTable` prints that text and returns false.

The partial case is worse, because it leaves something behind that looks like a result. Suppose the explosion gives three pieces and the second is refused. At present the first and third stay in the drawing and the function returns true. In the new code the id of the first piece is already in `placed` when the second is refused, so the first is erased through `EraseObject`. The third is never appended, and the caller gets the refusal.

Another option is to count the refused pieces and report a partial placement. I decide against it, because the existing message already says that nothing was placed, and half a table is hardly useful to someone who asked for a copy of a template. Undoing the few appended pieces is cheap, since `AppendToCurrentSpace` returns the very id that `EraseObject` takes. It also makes the existing wording true for this path.

Ownership needs care. A new entity belongs to the caller until the drawing accepts it, and afterwards to the drawing. The present loop expresses this with `delete piece` in one branch and `close()` in the other, but an early return in the middle would leak the remaining pieces. I therefore hold them as `std::unique_ptr<AcDbEntity>` in a vector and release each one only after its append gave a valid id. Whatever was refused or never tried is freed when the vector goes out of scope in `placeTemplate`. An accepted piece is closed before the next one is tried, as it is now, so a later `EraseObject` does not find it still open from the append.

The explosion gets a small function of its own, `explodeReference`. It takes over all returned pointers first and looks at the status afterwards. If the status is not `eOk`, it clears the vector, so entities produced before the failure are freed and not placed as a fragment. An explosion that succeeds but yields nothing also ends in an empty vector, and `placeTemplate` treats both cases alike. The order of the cleanup stays: the reference is erased and closed and the block is erased before any piece is appended, so both are gone whichever way the rest turns out.

An empty result is not a refusal by the drawing, so the existing message would point the person at the wrong cause. I add a second text saying that the template gives no table. To carry the cause out, `placeTemplate` returns the message to show, or null when the table is placed. An enumeration would also work, but each value would only be turned into one string at the single call, so returning the text is shorter. The function is in the unnamed namespace, so no other file depends on its return type, and `OpenTemplateAsTable` still returns a bool.

The insertion has a similar hole. The status of `drawing->insert` is ignored and only a null `block` counts as failure. If the call reported an error but still set an id, the code would carry on with a block that may be incomplete. I check the status too, and erase the block if there is one. That is safe because `unusedBlockName` picks a name that the drawing does not have yet, so the block can only be the one this command made. Whether `insert` ever returns an error together with an id still has to be checked, but the test costs little.

Some traces may survive a refusal. Inserting a block probably also brings in layers or styles that the drawing lacked, and I do not try to remove those, because other objects may come to use them and they are not part of the table on the sheet. The promise concerns the table's entities, the temporary reference and the temporary block.

Tests should pin down the ordinary case first: one placement returns true, the table is in the current space, and no block with the `GrivetTemplate$` prefix remains. Then a template whose block is empty should return false, add no entity and print the new text, whereas today it returns true in silence. If a test can make the append fail for a later piece, it should check that the earlier ones are erased and that the known refusal message appears.

@@ -1,9 +1,10 @@
 // Opening a template as a table: the person chooses a template and a point, and the drawing gets
 // an independent copy of its table there, through a block and a reference that are exploded and
-// erased again.
+// erased again. The table arrives whole or not at all.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ModuleResourceScope.h"
 #include "db/AcDbDatabase.h"
@@ -34,39 +35,74 @@
   return name;
 }
 
-bool placeTemplate(AcDbDatabase& side, const std::wstring& name, const AcGePoint3d& point)
+constexpr const wchar_t* kDrawingRefused = L"\nThe drawing refused the template's table: nothing was placed.";
+constexpr const wchar_t* kNoTable = L"\nThe template gives no table: nothing was placed.";
+
+using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// What the reference shows, as new entities in no database; empty when the explosion fails.
+Pieces explodeReference(const AcDbBlockReference& reference)
+{
+  AcDbVoidPtrArray exploded;
+  const Acad::ErrorStatus status = reference.explode(exploded);
+  Pieces pieces;
+  for (int i = 0; i < exploded.length(); ++i)
+    pieces.emplace_back(static_cast<AcDbEntity*>(exploded[i]));
+  if (status != Acad::eOk)
+    pieces.clear();  // part of a table is no table
+  return pieces;
+}
+
+// Gives the current space all the pieces or, when it refuses one, none: those already placed
+// are erased, the others stay with the caller.
+bool appendAll(Pieces& pieces)
+{
+  std::vector<AcDbObjectId> placed;
+  for (std::unique_ptr<AcDbEntity>& piece : pieces) {
+    const AcDbObjectId id = CUtiCommonFunc::AppendToCurrentSpace(piece.get());
+    if (id.isNull()) {
+      for (const AcDbObjectId& earlier : placed)
+        CUtiCommonFunc::EraseObject(earlier);
+      return false;
+    }
+    piece.release()->close();  // the drawing owns it now
+    placed.push_back(id);
+  }
+  return true;
+}
+
+// Null when the whole table was placed; otherwise nothing was, and the message says why.
+const wchar_t* placeTemplate(AcDbDatabase& side, const std::wstring& name, const AcGePoint3d& point)
 {
   AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId templateBlock = CUtiCommonFunc::FindBlockId(name.c_str(), &side);
   AcDbDatabase* copied = nullptr;
   if (drawing == nullptr || templateBlock.isNull() || side.wblock(copied, templateBlock) != Acad::eOk)
-    return false;
+    return kDrawingRefused;
   std::unique_ptr<AcDbDatabase> source(copied);
   AcDbObjectId block;
-  drawing->insert(block, unusedBlockName(name, drawing).c_str(), source.get(), true);
+  const Acad::ErrorStatus inserted =
+      drawing->insert(block, unusedBlockName(name, drawing).c_str(), source.get(), true);
   source.reset();
-  if (block.isNull())
-    return false;
+  if (inserted != Acad::eOk || block.isNull()) {
+    if (!block.isNull())
+      CUtiCommonFunc::EraseObject(block);
+    return kDrawingRefused;
+  }
 
   auto* reference = new AcDbBlockReference(point, block);
   if (CUtiCommonFunc::AppendToCurrentSpace(reference).isNull()) {
     delete reference;
     CUtiCommonFunc::EraseObject(block);
-    return false;
+    return kDrawingRefused;
   }
-  AcDbVoidPtrArray pieces;
-  reference->explode(pieces);
+  Pieces pieces = explodeReference(*reference);
   reference->erase();
   reference->close();
   CUtiCommonFunc::EraseObject(block);
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* piece = static_cast<AcDbEntity*>(pieces[i]);
-    if (CUtiCommonFunc::AppendToCurrentSpace(piece).isNull())
-      delete piece;
-    else
-      piece->close();
-  }
-  return true;
+  if (pieces.empty())
+    return kNoTable;
+  return appendAll(pieces) ? nullptr : kDrawingRefused;
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
   ads_point picked;
   if (acedGetPoint(nullptr, L"\nSpecify insertion point:", picked) != RTNORM)
     return false;
-  if (!placeTemplate(*dialog.m_side, dialog.m_chosenName, AcGePoint3d(picked[0], picked[1], picked[2]))) {
-    CUtiCommonFunc::CancelWithMessage(L"\nThe drawing refused the template's table: nothing was placed.");
+  const AcGePoint3d point(picked[0], picked[1], picked[2]);
+  if (const wchar_t* refusal = placeTemplate(*dialog.m_side, dialog.m_chosenName, point)) {
+    CUtiCommonFunc::CancelWithMessage(refusal);
     return false;
   }
   return true;
